Some window menu tests pass even when the behaviour they describe is broken. Checks made after an entry is picked accept a menu that marks other lists as well as the active one. The closed-list test has only one list left, so nothing could wrongly come forward. In the ampersand test, the AB.tel entry is picked while its list is already in front. The Save test neither confirms that Save starts enabled nor covers changes to a list behind. Tighten these tests so such faults fail, with the program itself unchanged.

I start from one question for each check: which wrong program would still pass it? Several checks here accept a program that does nothing, or one that does too much. None of this shows that the main window is wrong. It shows that these tests could not tell us if it were, so the work stays in the tests.

The check marks come first. After a trigger, the present lines reopen the menu and read a single entry: `openWindowsMenu()[1]->isChecked()` in one test and `openWindowsMenu()[i]->isChecked()` in the loop over 1, 3, 0, 2. Suppose the program marked the new active list but left the old mark in place. After the loop's first two steps, entries 1 and 3 would both be checked. The present check reads only entry 3 at that point and passes.

What I want to compare is the full set of checked positions. A small fixture helper, `checkedEntries`, reopens the menu through `openWindowsMenu` and returns those positions as a `QList<int>`. In the example above it returns 1 and 3, while the test expects only 3, so the check fails. I prefer this to a nested loop of expectations in each test, because a failure then prints the whole set of marked positions in one message. Both tests need the same comparison, so the fixture is the natural place for it.

The closed-list test has a different problem. It opens two lists, closes the second, activates the first and triggers the stale `entries[1]`. By then `documents().size()` is 1, so whichever list the stale entry resolves to, `first` is the only one that can be active. The expectation that nothing comes forward cannot really fail, short of a crash or a lost active document.

Opening a third list gives the stale entry something to get wrong. Once the second list is gone, the third takes its position, 1. A handler that looked windows up by position would bring the third list over the first, and the test would now report `third` where it expects `first`. I run the trigger with each remaining list in front, so an entry that always fell back to the first list is caught as well. Before each trigger I assert that the chosen list really is active, because otherwise a failed activation would look like a fault of the entry. The final count becomes 2, as two lists now survive.

The stale `QAction` pointer needs some care. The test may only use it while the menu has not been refilled, which is why I do not call `openWindowsMenu` or the new helper between closing the list and the triggers. The present test already triggers that entry once after the close. The ampersand test also triggers two entries of one opening in a row, so triggering the same entry twice should probably be safe too.

In the ampersand test the trouble is the order. `entries[1]` is triggered first and the test expects `second`, but the second list is the one opened last and is already in front. If that entry were dead, `second` would still be active, and `entries[0]` would then bring `first` forward, so both checks would pass. With the order swapped, `entries[0]` has to move from `second` to `first`, and `entries[1]` has to move back. A dead `entries[1]` leaves `first` active and fails. A lookup that confuses AB.tel with A&B.tel also leaves `first` active at that step, so the original purpose of the check survives. I assert the starting state, since the argument depends on it, and I also pin the plain caption AB.tel, which should gain no ampersand.

The Save test clears the second list's flag and expects `actSave` to be disabled, but it never establishes that the action was enabled beforehand. A program that enables Save only on a change of window would pass that first check without reacting to the flag at all. An assertion before `SetModified(false)` closes this. The test also changes only the flag of the list in front, so a handler that copied any list's state into the action would go unnoticed. I therefore clear and set the first list's flag while the second is in front and expect Save to stay disabled both times. I then set the second list's flag and expect Save to come back. `TMainForm` documents that it sets Save from the active document window whenever a list's modified state changes, so these expectations follow from its stated behaviour.

I considered rebuilding the tests around a shared table of lists and expected states, but each scenario is short and reads better as a sequence of steps. Apart from the helper, the changes stay inside the tests whose names already promise this behaviour. Where a preceding state matters I use `ASSERT`, so that a broken setup stops the test instead of producing misleading failures further down.

@@ -35,6 +35,15 @@
         // actions are read only afterwards, and with no lists open the result is empty.
         emit parts().N9->aboutToShow();
         return parts().N9->actions().mid(4);
+    }
+    /// Opens the menu again and gives the positions of the window entries with a check mark.
+    QList<int> checkedEntries() {
+        const QList<QAction*> entries = openWindowsMenu();
+        QList<int> checked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i]->isChecked()) checked.append(i);
+        }
+        return checked;
     }
 };
 
@@ -76,7 +85,7 @@
 
     entries[1]->trigger();
     EXPECT_EQ(m_main->activeDocument(), second);
-    EXPECT_TRUE(openWindowsMenu()[1]->isChecked());
+    EXPECT_EQ(checkedEntries(), QList<int>{1}) << "the mark moves, it is not added";
 }
 
 // Unnamed lists share one caption, so the menu numbers them from the second on. The count runs
@@ -104,14 +113,16 @@
     for (int i : {1, 3, 0, 2}) {
         openWindowsMenu()[i]->trigger();
         EXPECT_EQ(m_main->activeDocument(), lists[i]) << captions[i].toStdString();
-        EXPECT_TRUE(openWindowsMenu()[i]->isChecked()) << i;
+        EXPECT_EQ(checkedEntries(), QList<int>{i}) << captions[i].toStdString();
     }
 }
 
 TEST_F(WindowsMenuTest, AnEntryWhoseListClosedMeanwhileBringsNothingForward) {
     ui::TTelDoc* first = newList(QStringLiteral("44"), QStringLiteral("5"));
     ui::TTelDoc* second = newList(QStringLiteral("45"), QStringLiteral("5"));
-    const QList<QAction*> entries = openWindowsMenu();
+    ui::TTelDoc* third = newList(QStringLiteral("46"), QStringLiteral("5"));
+    const QList<QAction*> entries = openWindowsMenu();
+    ASSERT_EQ(entries.size(), 3);
     // With the list marked unmodified, closing it should raise no question; a dialog without a
     // queued step would fail the test.
     second->SetModified(false);
@@ -119,12 +130,18 @@
     // Qt holds a deleteLater back until control returns to the event loop, which does not happen
     // inside a test body, so the deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    parts().mdiArea->setActiveSubWindow(first->subWindow());
+    ASSERT_EQ(m_main->documents().size(), 2);
     // This entry was taken before the list closed and the menu has not been reopened since, so it
-    // stands for a window that is gone.
-    entries[1]->trigger();
-    EXPECT_EQ(m_main->activeDocument(), first);
-    EXPECT_EQ(m_main->documents().size(), 1);
+    // stands for a window that is gone. Its position now belongs to the third list: an entry that
+    // went by position would bring that one over the first. Each list left is tried in front, so
+    // that falling back to either of them shows.
+    for (ui::TTelDoc* front : {first, third}) {
+        parts().mdiArea->setActiveSubWindow(front->subWindow());
+        ASSERT_EQ(m_main->activeDocument(), front);
+        entries[1]->trigger();
+        EXPECT_EQ(m_main->activeDocument(), front);
+    }
+    EXPECT_EQ(m_main->documents().size(), 2);
 }
 
 TEST_F(WindowsMenuTest, CtrlTabAndCtrlShiftTabGoRoundTheListsInMenuOrder) {
@@ -162,10 +179,14 @@
     // Qt takes a single ampersand in an action's text as a mnemonic mark and would show AB.tel,
     // the same as the other list, so it has to be doubled.
     EXPECT_EQ(entries[0]->text(), QStringLiteral("A&&B.tel"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("AB.tel"));
+    // The second list was opened last and is in front already, so the first one's entry is
+    // triggered before it: each of the two then has to change the active document.
+    ASSERT_EQ(m_main->activeDocument(), second);
+    entries[0]->trigger();
+    EXPECT_EQ(m_main->activeDocument(), first);
     entries[1]->trigger();
     EXPECT_EQ(m_main->activeDocument(), second) << "AB.tel is not A&B.tel";
-    entries[0]->trigger();
-    EXPECT_EQ(m_main->activeDocument(), first);
 }
 
 TEST_F(WindowsMenuTest, CascadeTileAndArrangeKeepEveryWindowInsideTheFrame) {
@@ -218,6 +239,7 @@
 TEST_F(WindowsMenuTest, SaveFollowsTheListInFront) {
     ui::TTelDoc* first = newList(QStringLiteral("44"), QStringLiteral("5"));
     ui::TTelDoc* second = newList(QStringLiteral("45"), QStringLiteral("5"));
+    ASSERT_TRUE(parts().actSave->isEnabled()) << "a new list has unsaved changes";
     second->SetModified(false);
     // Clearing the modified flag must update the action by itself, with no change of window in
     // between.
@@ -226,6 +248,13 @@
     EXPECT_TRUE(parts().actSave->isEnabled()) << "the list in front still has unsaved changes";
     parts().mdiArea->setActiveSubWindow(second->subWindow());
     EXPECT_FALSE(parts().actSave->isEnabled());
+    // The first list is behind now, so changes of its flag must leave the action alone.
+    first->SetModified(false);
+    EXPECT_FALSE(parts().actSave->isEnabled());
+    first->SetModified(true);
+    EXPECT_FALSE(parts().actSave->isEnabled()) << "only the list behind has unsaved changes";
+    second->SetModified(true);
+    EXPECT_TRUE(parts().actSave->isEnabled()) << "the list in front has changes again";
 }
 
 TEST_F(WindowsMenuTest, SaveIsDisabledOnceTheLastListHasClosed) {
